Regional patterns can hold fields that a format code has no place for, such as era names, milliseconds and the five-letter day forms. These fields are left out, but the separators beside them stay, so "h:mm:ss.zzz" gives a code that ends in a stray point and "gg e" one that starts with a space. When a field is left out, its separator should go too, quoted or not. Between two remaining fields, one separator stays: the one before an era name, otherwise the one after the field. Words and brackets stay, and patterns without such fields keep their codes.

FormatCodeOfPattern appends straight to one string, `code`, as it meets each piece of the pattern. Quoted text, the "/" and ":" tokens and any other character that is not a letter are written at once. A letter run that has no counterpart in a format code, meaning a `d` run of five or more or a letter that falls to `default`, writes nothing. By then the separator in front of it is already in `code`, and the separator behind it is added right after.

With the default separators, "h:mm:ss.zzz" therefore gives `h:mm:ss\.` today, so a time is shown with a point and nothing after it. "gg e" gives a space followed by `yy`. "dddd, gg yyyy" gives `dddd\,` and then two spaces before `yyyy`. None of these strings is invalid, but each one shows punctuation for a field that is not there.

The built-in short date and time format makes this easier to notice, because it appends " h:mm" to the short date code. A short date pattern of "d/m/yyyy gg" produces a code with a trailing space, and the combined format then has two spaces between the date and the time.

The cause is that a separator is written before the function knows whether the field after it survives. So I want to hold separators back until the next field or word arrives, or until the pattern ends. I put that state into a small class, `CodeWriter`, in the anonymous namespace. The loop still decides what each piece of the pattern means, and the writer decides which separators reach the code.

I considered trimming the finished string instead. That cannot work reliably, because a pattern such as "yyyy. m. d." ends in a point on purpose, and the finished code does not show whether a field was left out there. Trimming would also do nothing for a doubled separator in the middle. A separate token list with a second pass would work, but it is more machinery than needed, since two short strings and two flags carry all the state.

The writer keeps `before_`, the separators since the last thing written, and `after_`, those that follow a left-out field. If no field has been left out, `after_` stays empty and `before_` is written in front of the next field, or at the end of the pattern. That is the same text in the same order as today, so "mmmm d, yyyy" still gives `mmmm d\, yyyy`, and "yyyy. m. d." keeps its final point.

When a field is left out between two others, one of the two groups has to stay. For milliseconds it should be the later one: in "h:mm:ss.zzz AMPM" the point belongs to the milliseconds and the space to the marker, so the result should be `h:mm:ss AM/PM`. For an era name it should be the earlier one, because the name leads into its year. "dddd, gg yyyy" then gives `dddd\, yyyy`, with the comma intact. That is why `g` gets its own case and passes true to `LeaveOutField`, while the long `d` runs and the other letters pass false.

If only one of the groups has any text, that group must be used whatever the letter is. Otherwise "d.zzzd" would become `dd`, which merges two day fields into a single two-letter field. `TakeSeparators` handles this by choosing `before_` when `after_` is empty, and by letting an era name prefer `before_` only when `before_` is not empty.

The ends of the pattern need their own rule. At the start, the separator after the left-out field has nothing to divide, so only what stood before the field is kept, and "gg e" becomes `yy`. At the end it is the other way round: `Finish` returns `after_` and drops `before_`, so "h:mm:ss.zzz" becomes `h:mm:ss`, while the closing point of "yyyy gg." survives as `yyyy\.`. Several left-out fields in a row also work, because `LeaveOutField` first settles the groups around the previous one and uses the result as the new `before_`.

What counts as a separator has to be narrow. The "/" and ":" tokens always count, whatever text the settings give them, even when the time separator is a letter such as "h". Other literal text counts only if it consists entirely of spaces and the characters `.,;:/-`. Quoting does not matter, because a pattern may quote its punctuation, and "ss'.'zzz" should behave like "ss.zzz".

Words and characters such as 日 are written as text, and they also count as something that the separators next to them divide. Brackets are treated the same way. If an opening bracket could be dropped along with a field, "yyyy (gg)" would end up with a closing bracket that has no partner. With brackets kept as text, that pattern gives `yyyy ()` exactly as it does now, which is not pretty but is at least balanced.

Escaping does not change. `AppendLiteral` still does it, now into whichever string the text belongs to, so a point is still written as `\.` and a time separator of "h" as `\h`. An empty quoted string passes `IsSeparatorText` but adds no characters, so it has no effect. The day-name, am/pm and era-year branches write the same tokens as before, only through `WriteField`. The three Regional functions keep their signatures and pick up the new behaviour through FormatCodeOfPattern.

The existing expectations should hold. In "ggeee'.'mm" the era name is left out at the start with no separator beside it, the year is written as `yyyy`, and the point lies between two fields that both remain, so the result is still `yyyy\.mm`. "d/m/yy hh:mm" with the separators "-" and "h" leaves no field out and still gives `d-m-yy hh\hmm`.

New tests should pin down a left-out field at the start, in the middle and at the end: "gg e", "h:mm:ss.zzz AMPM", "dddd, gg yyyy" and "h:mm:ss.zzz". I would add "d.zzzd", which must keep its point, "yyyy (gg)" for the brackets, "ss'.'zzz" for quoted punctuation, and "yyyy. m. d." to show that an intended final point is safe. The comment at the top of the source also needs a sentence on separators, since it now describes only part of what happens to literal text.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a regional date or time pattern into a number-format code in one left-to-right pass.
  * Quoted text, separator tokens and characters with no field meaning go out as escaped literal
- * text, and runs of letters become field tokens. The three Regional*Code functions apply it to the
+ * text, and runs of letters become field tokens. A field that a format code cannot hold is left out
+ * together with the separator that set it off. The three Regional*Code functions apply it to the
  * settings in force at the time of the call.
  */
 #include "numfmt/regional_format_codes.h"
@@ -28,6 +29,12 @@
   return static_cast<unsigned char>(c) >= 0x80 || std::string_view("$-+/():!^&'~{}<>= ").find(c) != std::string_view::npos;
 }
 
+// Text that does no more than divide two fields. Brackets are not part of it, since dropping one
+// would leave its partner behind.
+bool IsSeparatorText(std::string_view text) {
+  return text.find_first_not_of(" .,;:/-") == std::string_view::npos;
+}
+
 void AppendLiteral(std::string_view text, std::string& code) {
   for (const char c : text) {
     if (!StandsForItself(c)) code.push_back('\\');
@@ -35,10 +42,61 @@
   }
 }
 
+// Builds the format code. Separators are held back until the next field or word, or the end of the
+// pattern, shows whether they still divide anything.
+class CodeWriter {
+ public:
+  void WriteField(std::string_view field) {
+    code_ += TakeSeparators();
+    code_ += field;
+  }
+
+  void WriteSeparator(std::string_view text) { AppendLiteral(text, leftOut_ ? after_ : before_); }
+
+  void WriteLiteral(std::string_view text) {
+    if (IsSeparatorText(text)) {
+      WriteSeparator(text);
+      return;
+    }
+    code_ += TakeSeparators();
+    AppendLiteral(text, code_);
+  }
+
+  // Of the separators on both sides of the field one stays: the one before it if the field leads
+  // into the next one, the one after it otherwise.
+  void LeaveOutField(bool leadsIntoNext) {
+    before_ = TakeSeparators();
+    leftOut_ = true;
+    prefersBefore_ = leadsIntoNext;
+  }
+
+  // At the end of the pattern a separator before a left-out field divides nothing.
+  std::string Finish() const { return code_ + (leftOut_ ? after_ : before_); }
+
+ private:
+  std::string TakeSeparators() {
+    // At the start of the code a separator after a left-out field divides nothing. Elsewhere the
+    // only separator is always kept, or two fields could run together.
+    const bool atStart = leftOut_ && code_.empty();
+    const bool useBefore = atStart || after_.empty() || (prefersBefore_ && !before_.empty());
+    const std::string taken = useBefore ? before_ : after_;
+    before_.clear();
+    after_.clear();
+    leftOut_ = false;
+    return taken;
+  }
+
+  std::string code_;
+  std::string before_;  // escaped separators since the last thing written
+  std::string after_;   // escaped separators since the last left-out field
+  bool leftOut_ = false;
+  bool prefersBefore_ = false;
+};
+
 }  // namespace
 
 std::string FormatCodeOfPattern(std::string_view pattern, const RegionalSettings& settings) {
-  std::string code;
+  CodeWriter writer;
   std::size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
@@ -48,38 +106,38 @@
     if (c == '"' || c == '\'') {
       const std::size_t close = pattern.find(c, i + 1);
       const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-      AppendLiteral(pattern.substr(i + 1, end - i - 1), code);
+      writer.WriteLiteral(pattern.substr(i + 1, end - i - 1));
       i = close == std::string_view::npos ? end : end + 1;
       continue;
     }
     if (c == '/' || c == ':') {
       // A separator can be any text, so it is escaped too: a "." date separator is written as \. .
-      AppendLiteral(c == '/' ? settings.dateSeparator : settings.timeSeparator, code);
+      writer.WriteSeparator(c == '/' ? settings.dateSeparator : settings.timeSeparator);
       ++i;
       continue;
     }
     if (lower == 'a') {
       if (StartsWithNoCase(pattern, i, "ampm")) {
-        code += "AM/PM";
+        writer.WriteField("AM/PM");
         i += 4;
       } else if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p")) {
         const std::size_t length = StartsWithNoCase(pattern, i, "am/pm") ? 5 : 3;
-        code.append(pattern.substr(i, length));
+        writer.WriteField(pattern.substr(i, length));
         i += length;
       } else if (StartsWithNoCase(pattern, i, "aaaa")) {
-        code += "dddd";
+        writer.WriteField("dddd");
         i += 4;
       } else if (StartsWithNoCase(pattern, i, "aaa")) {
-        code += "ddd";
+        writer.WriteField("ddd");
         i += 3;
       } else {
-        AppendLiteral(pattern.substr(i, 1), code);
+        writer.WriteLiteral(pattern.substr(i, 1));
         ++i;
       }
       continue;
     }
     if (!((lower >= 'a' && lower <= 'z'))) {
-      AppendLiteral(pattern.substr(i, 1), code);
+      writer.WriteLiteral(pattern.substr(i, 1));
       ++i;
       continue;
     }
@@ -93,24 +151,33 @@
       case 'h':
       case 's':
         // Written lowercase, so "MM" becomes "mm".
-        code.append(run, lower);
+        writer.WriteField(std::string(run, lower));
         break;
       case 'd':
-        // A run of five or more "d" writes nothing.
-        if (run <= 4) code.append(run, 'd');
+        // A run of five or more "d" is left out.
+        if (run <= 4) {
+          writer.WriteField(std::string(run, 'd'));
+        } else {
+          writer.LeaveOutField(false);
+        }
         break;
       case 'n':
-        code.append(run, 'm');
+        writer.WriteField(std::string(run, 'm'));
         break;
       case 'e':
-        code += run <= 2 ? "yy" : "yyyy";
+        writer.WriteField(run <= 2 ? "yy" : "yyyy");
         break;
-      // Any other letter writes nothing.
+      case 'g':
+        // An era name leads into its year, so "dddd, gg yyyy" keeps the comma.
+        writer.LeaveOutField(true);
+        break;
+      // Any other letter is left out.
       default:
+        writer.LeaveOutField(false);
         break;
     }
   }
-  return code;
+  return writer.Finish();
 }
 
 std::string RegionalShortDateCode() {
